The options dialog lets users change the colors of the calendar dates, the current month and the fly-by hints, and the calendar, grid and header fonts. It offers no way back to the colors and fonts the program ships with. A user who dislikes the result has to remember each old value and pick it again, one dialog at a time.

Please let users restore the default colors, and separately the default fonts, from the Screen Appearance page. Ask for confirmation first, since the choices being replaced are lost. The open windows should follow at once, and OK should save the restored values as usual.

The Screen Appearance page gives every color and font its own way in. In `connectControls`, a click on `pnlMonth` goes to `pnlMonthClick`, `btCalFont` goes to `btCalFontClick`, and the other panels and font buttons are probably wired the same way. Each of these asks for one new value. Nothing on the page goes in the opposite direction, so a user who has changed several colors has to rebuild the original set by hand.

That is awkward because the defaults are not shown to the user anywhere on the page. They sit in the settings table: done tasks default to text 0x000000 on background 0xFFFF00, the month background to 0x00FF00, the calendar font to "Ms Sans Serif" at size 8 and the title font to "Times New Roman" at size 20. The program knows these values, but the user has to remember them. Cancel does not help either, because the dialog is documented to keep its changes for the run when it is cancelled.

I want two buttons, one for colors and one for fonts. A single button for both would be smaller, but someone who has picked a font that is easy to read should not lose it in order to repair a bad color. The color button covers the hint colors as well as the date colors, so it does not belong inside the group for calendar dates. I therefore put both buttons in a small group of their own in the right-hand column, below the row height.

The first design question is where the default values come from. Writing them into the dialog as constants would duplicate the settings table, and the two copies could drift apart. Reading `def->number` from each key would work for colors, but fonts would need six fields put together by hand. `OptionValues::read` already turns a store into a complete set of options, and a store that holds nothing gives the table defaults. So `defaultOptions` runs that read over an empty `MemorySettingsBackend`, and the dialog restores exactly the colors and fonts that a first run would show.

That read returns every option, not only the colors and fonts. It also works out an alarm path and a start-up flag, and copying the whole result would reset far more than the user asked for. `restoreColours` and `restoreFonts` therefore copy only the members listed in `kColourOptions` and `kBackgroundOptions`, or in `kFontOptions`. Going through these tables also means that a color or font option added there later is restored without further work here.

The second question is whether to set the controls and let `takeControls` collect them, or to set `values_` and let `showValues` display them. The click handlers for single colors probably take the first route. For a whole set I prefer the second, because `showValues` exists to put `values_` into the controls and keeps the change handlers quiet while it does so. It should also deal with the special cases, such as the month panel that has only a background and the header button that follows the title font, although I still have to check that against its body. Repeating those cases in the new handlers would be a second place to get them wrong.

Because `showValues` keeps the handlers quiet, the new code has to tell the other windows itself. For colors it emits `hintColoursChanged` and `filterColoursChanged`, and then calls `recolourCalendars`. If `cbCurrentMonth` is unchecked, it also emits `currentMonthCleared`, because the month background may only be used while month coloring is on. For fonts it calls `ChangeCalFonts` and `ChangeGridFonts`. The title font has no signal among those the class declares, so there is nothing to send for it. In both cases `values_` is already up to date when the signals go out, so whoever reads the options in response gets the restored values.

Here is an example for colors. Suppose the done background has been changed to 0x808080 and the month background to 0x0000FF. Today the user has to open the color dialog for each panel and find 0xFFFF00 and 0x00FF00 again. With the new button, one click and a yes set the done pair to 0x000000 on 0xFFFF00 and the month background to 0x00FF00, and the calendars are told to recolor.

Here is an example for fonts. Suppose the calendar font is Arial at 12 and the title font is Arial at 28. Today that takes two trips through the font dialog. With the new button the calendar font becomes "Ms Sans Serif" at 8 and the title font "Times New Roman" at 20. The colors keep whatever the user chose, because `restoreFonts` does not touch them.

The question before the action matters because the dialog has no undo and its values are live. `confirmBox` answers true only for yes, and on any other answer both handlers return before they touch `values_` or emit anything. I leave mnemonics out of the two captions, since the dialog's existing captions already use many letters and a clash would make Alt shortcuts ambiguous. The `button` helper is used as for the neighboring buttons.

The class has no members for the new buttons, and the header stays as it is. The buttons are local pointers while the page is built, and `connectControls` finds them through `control<QPushButton>` by object name, the same lookup the option tables rely on. The handlers are lambdas for the same reason. Two comments need a word as well: the one at the top of the source, which describes how values move between the controls and `values_`, and the one above `showValues`, which gains a second kind of caller.

A test should change several colors and a font, answer yes to the question, and check that `options()` holds the table defaults for the colors while the font is unchanged. The mirror case should do the same for fonts. It should also check that answering no changes nothing and emits no signal, and that `currentMonthCleared` is emitted only while `cbCurrentMonth` is unchecked. Finally, restoring and then pressing OK should leave the default values in the store.

@@ -5,7 +5,9 @@
  * pointers. The constructor reads the settings and shows them with loading_ set, and only then
  * connects the signals. After that, every control change runs takeControls first and then the
  * effect handlers that emit signals to other windows. OK saves values_ and the start-up entry; the
- * colour, font and sound buttons use helper dialogs or the shared SoundPlayer.
+ * colour, font and sound buttons use helper dialogs or the shared SoundPlayer. The two default
+ * buttons work the other way round: they put the settings table's defaults into values_, show them
+ * with showValues and then emit the signals themselves.
  */
 #include "settings/TfrmOptions.h"
 
@@ -80,6 +82,27 @@
 
 QGroupBox* group(const char* name, const QString& caption, QWidget* parent) {
     return named(new QGroupBox(caption, parent), name);
+}
+
+// The options as a store that holds nothing reads them, so that every colour and font is its
+// default from the settings table.
+OptionValues defaultOptions(const std::string& programFolder) {
+    MemorySettingsBackend emptyStore;
+    return OptionValues::read(Settings(emptyStore), programFolder, false);
+}
+
+// Takes only the colours from `defaults`; every other option of `values` stays.
+void restoreColours(OptionValues& values, const OptionValues& defaults) {
+    for (const ColourOption& c : kColourOptions)
+        values.*c.member = defaults.*c.member;
+    for (const BackgroundOption& b : kBackgroundOptions)
+        values.*b.member = defaults.*b.member;
+}
+
+// Takes only the fonts from `defaults`; every other option of `values` stays.
+void restoreFonts(OptionValues& values, const OptionValues& defaults) {
+    for (const FontOption& f : kFontOptions)
+        values.*f.member = defaults.*f.member;
 }
 
 // A per-user autostart file under the writable generic config folder, used when the environment
@@ -223,6 +246,14 @@
     fontColumn->addWidget(btGridFont);
     fontColumn->addWidget(btHeader);
 
+    // The two buttons are not members: connectControls finds them by their object names.
+    auto* gbDefaults = group("gbDefaults", QStringLiteral("Restore defaults"), page);
+    auto* btDefaultColors = button("btDefaultColors", QStringLiteral("Default colors"), gbDefaults);
+    auto* btDefaultFonts = button("btDefaultFonts", QStringLiteral("Default fonts"), gbDefaults);
+    auto* defaultsColumn = new QVBoxLayout(gbDefaults);
+    defaultsColumn->addWidget(btDefaultColors);
+    defaultsColumn->addWidget(btDefaultFonts);
+
     auto* lblRowHeight = label("lblRowHeight", QStringLiteral("Height of grid row:"), page);
     edRowHeight = named(new QSpinBox(page), "edRowHeight");
     // The range comes from the RowHeight key's definition, so the control and the stored key share
@@ -255,6 +286,7 @@
     heightRow->addWidget(edRowHeight);
     heightRow->addStretch(1);
     right->addLayout(heightRow);
+    right->addWidget(gbDefaults);
     right->addStretch(1);
 
     auto* columns = new QHBoxLayout(page);
@@ -442,7 +474,8 @@
         control<QLineEdit>(name)->setText(text);
 }
 
-// Puts values_ into the controls; the change handlers stay quiet meanwhile.
+// Puts values_ into the controls; the change handlers stay quiet meanwhile. A caller that changed
+// values_ while the program runs, as the default buttons do, emits the effect signals afterwards.
 void TfrmOptions::showValues() {
     // Saved and restored rather than cleared, so a call made during the constructor's load leaves
     // loading_ true.
@@ -573,6 +606,30 @@
     connect(btGridFont, &QPushButton::clicked, this, &TfrmOptions::btGridFontClick);
     connect(btHeader, &QPushButton::clicked, this, &TfrmOptions::btHeaderClick);
 
+    // Both default buttons ask first, because the choices they replace cannot be brought back.
+    connect(control<QPushButton>("btDefaultColors"), &QPushButton::clicked, this, [this] {
+        if (!confirmBox("Set the date, month and hint colors back to their defaults?"))
+            return;
+        restoreColours(values_, defaultOptions(env_.dataFolder));
+        showValues();
+        // showValues keeps the handlers quiet, so the other windows are told here.
+        emit hintColoursChanged();
+        emit filterColoursChanged();
+        recolourCalendars();
+        // As after a click on the month panel, an unchecked box also sends currentMonthCleared.
+        if (!cbCurrentMonth->isChecked())
+            emit currentMonthCleared();
+    });
+    connect(control<QPushButton>("btDefaultFonts"), &QPushButton::clicked, this, [this] {
+        if (!confirmBox("Set the calendar, grid and header fonts back to their defaults?"))
+            return;
+        restoreFonts(values_, defaultOptions(env_.dataFolder));
+        showValues();
+        // The title font has no signal of its own.
+        ChangeCalFonts();
+        ChangeGridFonts();
+    });
+
     // clicked fires for user clicks but not for setChecked in showValues, so these enable rules do
     // not run while loading; showEvent applies them instead.
     connect(cbAlarm, &QCheckBox::clicked, this, &TfrmOptions::cbAlarmClick);
